The test that kills one of two servers sharing a PostgreSQL database waits with no limit for postings acknowledged by the first. If too few are, the test hangs instead of failing. It should then fail with a clear message and still finish.

The main thread starts the client threads and then blocks in enough.wait until acknowledgedByFirst reaches kKillAfter, which the comments give as 60. The only notification comes from the posting that brings the count to exactly that number. If the first server refuses postings or stops answering, that notification never comes. The wait has no time limit, so the kill and everything after it is never reached. A broken server therefore shows up as a stuck test program rather than a failed test.

There are two ways to fall short, and I want to handle both. If the first server answers with errors, its clients run through their postings and end, and at that point the count can no longer grow. A counter, finishedWithFirst, lets the last of those clients wake the main thread at once. If the server hangs, the clients may not end soon, so the wait also needs a time limit. I use wait_for with kGuard, which probably already serves as the limit against hangs elsewhere in the tests. The time limit alone would be enough to stop the hang, but a server that refuses everything would then cost the full guard for no reason.

The check on the count has to be EXPECT_GE and not an ASSERT. A fatal failure would leave the function while the threads in clients are still joinable, and destroying them would terminate the program. With a non-fatal check the test goes on to first.Stop(SIGKILL), which should also break the connections of clients still waiting on a hung server. The counter is changed and read under mutex, like acknowledgedByFirst.

Suppose each posting through the first server is refused. Today acknowledgedByFirst stays 0 and the wait never returns. With the change, finishedWithFirst reaches kClientsPerServer, the wait returns, and the check reports 0 against 60. In a healthy run the 60th acknowledgement still releases the kill, even if it comes before the main thread starts waiting, because the predicate is checked first. The comment that speaks of one notification needs rewording, since the finishing clients now notify too.

@@ -873,6 +873,7 @@
   std::mutex mutex;
   std::condition_variable enough;
   int acknowledgedByFirst = 0;
+  int finishedWithFirst = 0;  // clients of the first server that have sent all their postings
   std::multiset<std::string> acknowledged;
   std::vector<std::string> failedOnSecond;
   auto client = [&](int server, int k) {
@@ -887,7 +888,7 @@
       std::lock_guard lock(mutex);
       if (ok) {
         acknowledged.insert(path);
-        // The count passes 60 once, so there is one notification. Failures on the first server are
+        // The count passes 60 once, so this notifies once. Failures on the first server are
         // not collected, because they are expected after the kill; on the second server each one
         // is.
         if (server == 0 && ++acknowledgedByFirst == kKillAfter) enough.notify_all();
@@ -895,6 +896,11 @@
         failedOnSecond.push_back(path + ": " + (res ? res->body : httplib::to_string(res.error())));
       }
     }
+    if (server == 0) {
+      // Ends the wait below also when too few postings were acknowledged to release the kill.
+      std::lock_guard lock(mutex);
+      if (++finishedWithFirst == kClientsPerServer) enough.notify_all();
+    }
   };
   std::vector<std::thread> clients;
   for (int server = 0; server < 2; ++server) {
@@ -903,8 +909,12 @@
   {
     std::unique_lock lock(mutex);
     // The condition is checked before waiting, so it does not matter if the 60th posting was
-    // acknowledged before this thread got here.
-    enough.wait(lock, [&] { return acknowledgedByFirst >= kKillAfter; });
+    // acknowledged before this thread got here. The guard is for a server that stops answering.
+    enough.wait_for(lock, kGuard, [&] {
+      return acknowledgedByFirst >= kKillAfter || finishedWithFirst == kClientsPerServer;
+    });
+    // Not fatal, because the threads still have to be joined.
+    EXPECT_GE(acknowledgedByFirst, kKillAfter) << "too few postings acknowledged before the kill";
   }
   // A process ended by SIGKILL has no exit code, which Stop reports as an empty value.
   EXPECT_FALSE(first.Stop(SIGKILL).has_value());
